The instructions page tests put every scripted mouse state at the same spot, 300, 200. So nothing pins down that moving the pointer over the page is not taken for a click, or that a click counts at the page's corners too. Let a scripted mouse action say where the pointer is, and cover moving, clicking after a move, clicking in two opposite corners, and dragging a button held since the title. The wait cases should also check that the page stays as drawn while it waits, where the run watches its idle polls, and that the whole script was used.

The page is supposed to wait for a fresh key or click, and the wait cases describe that as a list of user actions with the time at which the wait should end. For the mouse, an action only carries a button mask. Apply passes that mask to MouseAt together with the fixed coordinates 300 and 200, so the scripts can press and release buttons but can never choose where the pointer is.

That leaves a real gap. A pointer that merely travels across the page changes the mouse state without any button going down, and no case isolates that situation. If the wait reacted to any change in the mouse status instead of to a button, the click cases would still pass, because a click is a change as well. Likewise, a wait that only accepted clicks in some central area would pass, since 300, 200 is near the middle of a 640 by 480 screen.

The smallest way to express this is to give UserAction an x and a y and let the Buttons helper take them as optional arguments. The helper defaults to 300 and 200, so the existing calls with two arguments build the same mouse state as before. Key does not set a position, and Apply never reads one for a key action, so the zeros in the struct do no harm there. I prefer this to a separate helper for moves, because the backend describes a mouse state as buttons plus a position, and a move is just a state with no button down.

A concrete input shows the difference. Buttons(4000, 1) reaches MouseAt with button mask 1 at 300, 200, both now and afterwards. Buttons(4000, 1, 639, 479) does not compile today, because the helper takes two parameters. With the new parameters it reaches MouseAt with mask 1 at the bottom right pixel, and the wait should end within the same few polls after 4000 ms as for any other click.

For moves, the case sends the pointer to 10, 10 at 4000 ms and to the bottom right corner at 5000 ms, with no button down, and then types a space at 6000 ms. The expected end is 6000. If a move counted as input, the wait would end near 4000 and the lower bound on endUs would fail. A second case moves to 600, 20 and presses there at 6000 ms, so that a move does not spoil a later click either.

Dragging is the less obvious edge. A button held since the title must be released and pressed again, and moving it while it is still down must not make it look like a new press. The case holds the button from 1000 ms, moves it at 4000, releases it at 5000 and presses again at 7000. Only the last of these should end the wait. The release and the new press happen at the place the pointer was dragged to, so no unintended jump back to the default position gets mixed in.

While the pointer moves, the page itself should stay as it was drawn. The idle hook already copies the frame at its first call, which is the right moment to start watching. Comparing all 307200 pixels on each of several thousand idle polls would be wasteful. The Frame struct has a Generation that changes whenever its pixels or background change, so I record that value next to the copy and compare it on later idle polls.

The watch has to stop when the page returns, because the run body carries on polling and calling graphics functions afterwards. endUs is zero until ShowInstructions returns, so testing it for zero limits the check to the wait. There is one limit to be clear about: a timed run installs no idle hook, so pageChanged simply stays false there. The comment on the member says so, which keeps anyone from reading more into that one case than it proves.

A case about moves could also pass for the wrong reason, if the moves never reached the backend. I therefore check after each wait case that later is empty and that the backend has no pending steps. In all of these cases the last action is the one that ends the wait, so a completed run must have used its whole script. I check pending steps instead of counting delivered ones, because that does not depend on how many steps a key string turns into.

The existing checks on the exit code, the end time and the unread keys stay in force for the old cases and the new ones alike. The new expectations rest on the page polling buttons without regard to position. I infer this from the way the page is described, as waiting for a fresh key or click, and from its header, which declares no clickable area. ScreenWidth and ScreenHeight supply the corner coordinates, so the bottom right case names the last pixel without repeating the screen size as literals.

@@ -24,9 +24,14 @@
   std::uint64_t ms;
   std::string keyCodes;  // key-code bytes, or empty for a mouse state
   std::uint16_t buttons = 0;
+  int x = 0, y = 0;  // where the pointer is, for a mouse state
 };
 UserAction Key(std::uint64_t ms, std::string codes) { return {ms, std::move(codes), 0}; }
-UserAction Buttons(std::uint64_t ms, std::uint16_t buttons) { return {ms, "", buttons}; }
+// The buttons held from `ms` on, with the pointer at (x, y); 0 buttons at a
+// new place is a plain move.
+UserAction Buttons(std::uint64_t ms, std::uint16_t buttons, int x = 300, int y = 200) {
+  return {ms, "", buttons, x, y};
+}
 
 // The title screen holds for 3000 ms without sound.
 constexpr std::uint64_t TitleMs = 3000;
@@ -43,6 +48,10 @@
   std::unique_ptr<Frame> page;
   std::uint64_t endUs = 0;
   std::uint32_t keysLeft = 0;
+  // Whether an idle poll of the page found the frame changed since the first
+  // one (not watched when `timed`, which sets no idle hook).
+  bool pageChanged = false;
+  std::uint64_t pageGeneration = 0;
   int exitCode = -1;
   int textHeightAfter = -1, triplexTwoHeight = -1, colourAfter = -1;
   std::vector<UserAction> later;
@@ -59,7 +68,12 @@
     }
     if (!timed)
       backend.OnIdle = [this](HeadlessBackend& b) {
-        if (!page) page = CopyFrame();
+        if (!page) {
+          page = CopyFrame();
+          pageGeneration = CurrentFrame().Generation;
+        }
+        // Once endUs is set the page has returned, and its wait is over.
+        if (endUs == 0 && CurrentFrame().Generation != pageGeneration) pageChanged = true;
         while (!later.empty() && later.front().ms * UsPerMs <= b.NowUs()) {
           Apply(later.front(), 0);
           later.erase(later.begin());
@@ -83,7 +97,7 @@
 
   void Apply(const UserAction& a, std::uint64_t atMs) {
     if (a.keyCodes.empty()) {
-      backend.MouseAt(atMs, a.buttons, 300, 200);
+      backend.MouseAt(atMs, a.buttons, a.x, a.y);
     } else {
       backend.KeysAt(atMs, a.keyCodes);
     }
@@ -222,6 +236,10 @@
   EXPECT_GE(run.endUs, c.endsAtMs * UsPerMs);
   EXPECT_LT(run.endUs, (c.endsAtMs + 5) * UsPerMs);
   EXPECT_EQ(run.keysLeft, 0u) << "every code of the ending key was read";
+  EXPECT_FALSE(run.pageChanged) << "the page stays as drawn while it waits";
+  // The last action is the one that ends the wait, so none may be left over.
+  EXPECT_TRUE(run.later.empty());
+  EXPECT_EQ(run.backend.PendingSteps(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +254,25 @@
         WaitCase{"ClickEndsItWhileTheButtonIsDown", true, {Buttons(4000, 1)}, 4000},
         WaitCase{"RightButtonEndsIt", true, {Buttons(4000, 2)}, 4000},
         WaitCase{"MiddleButtonEndsIt", true, {Buttons(4000, 4)}, 4000},
+        WaitCase{"ClickInTheTopLeftCornerEndsIt", true, {Buttons(4000, 1, 0, 0)}, 4000},
+        WaitCase{"ClickInTheBottomRightCornerEndsIt",
+                 true,
+                 {Buttons(4000, 1, ScreenWidth - 1, ScreenHeight - 1)},
+                 4000},
+        WaitCase{"MovingThePointerDoesNotEndIt",
+                 true,
+                 {Buttons(4000, 0, 10, 10), Buttons(5000, 0, ScreenWidth - 1, ScreenHeight - 1),
+                  Key(6000, " ")},
+                 6000},
+        WaitCase{"ClickAfterMovingThePointerEndsIt",
+                 true,
+                 {Buttons(4000, 0, 600, 20), Buttons(6000, 1, 600, 20)},
+                 6000},
+        WaitCase{"DraggingAButtonHeldFromTheTitleIsNoFreshClick",
+                 true,
+                 {Buttons(1000, 1), Buttons(4000, 1, 50, 400), Buttons(5000, 0, 50, 400),
+                  Buttons(7000, 1, 50, 400)},
+                 7000},
         WaitCase{"ButtonHeldFromTheTitleMustBeReleasedAndPressedAgain",
                  true,
                  {Buttons(1000, 1), Buttons(5000, 0), Buttons(7000, 1)},
